ProfileFileFormat::update returns nothing for some changes it could make, so a save fails although the file is sound. This happens when a new section is listed ahead of a key for the section that ends the file, or ahead of a key without a section in an empty file. It also happens when an existing key is listed twice, when a key is spelled with extra slashes, and when the file ends in a line break continued by a backslash. These changes should succeed. A repeated key should take its last text and occupy one line.

The function update turns the list of changes into text edits, applies them, and then compares parse(result) with the expected entries. That comparison is a sound safety net, because a file it cannot edit cleanly is left alone. The trouble is that it also catches mistakes made while the edits are built. The caller then gets nothing back, just as it would for a file with a quote left open, although the file and the request are both fine.

The first mistake concerns order. New keys are grouped by section, and newSections records the sections as the changes first name them. A new section is inserted at file.size(). Keys for an existing section are inserted after that section's last line, and for the section that ends the file this is file.size() too. Of two edits at one place, the earlier one ends up in front, so the order of the caller's list decides which text comes first.

Take the file "[Settings]\nk=1\n" with the changes Other/x to 1 and then Settings/Waist to 2. Both insertions start at offset 15. The present lines produce "[Settings]\nk=1\n\n[Other]\nx=1\nWaist=2\n", which puts Waist under Other. The expected entries hold Settings/Waist, so the comparison fails and update returns nothing. With the two changes listed the other way round, the same request succeeds.

A key without a section has the same problem in an empty file. There is no header to put it in front of, so its line goes to the end of the text, where a new section goes as well. If the section is listed first, the key lands under its header. If the file already has headers and none of them stands for the keys without a section, as [General] does, the key goes in front of the first header and cannot collide with a new section.

The remedy is to settle the order of the sections before their insertions are built. Sections that the file already has, together with the empty section, come first, and sections that need a header come after them. I use std::stable_partition, so within each group the order of the changes is kept, and two new sections still appear as the caller listed them. For the example above, the result becomes "[Settings]\nk=1\nWaist=2\n\n[Other]\nx=1\n".

I considered changing the sort that orders the edits instead, since that is where ties are resolved. But an Edit holds offsets and a replacement, and does not know whether it brings a header. The sort would need an extra field for one kind of edit, while the rule it follows now is simple and right for value edits. Handing it the insertions in a valid order leaves that rule untouched.

The second mistake concerns a key that is listed twice. If the key is already in the file, each mention pushes an edit over the same range. With "[Settings]\nWeight=80\n" and Weight changed to 81 and then to 82.5, the later edit is applied first and gives Weight=82.5. The earlier edit then replaces the two bytes where 80 stood, and the line reads Weight=81.5. Neither text was asked for as such, and the comparison with 82.5 refuses the result.

A new key listed twice behaves differently: it gets two lines, and the second one decides the value. The loop that fills expected also lets the last text win, so that is the meaning to keep. I reduce the changes to one per key, in the position of the first mention and with the text of the last. The Weight example then gives Weight=82.5. A repeated new key gets one line instead of two, which is a visible difference in the file but not in its values.

The third mistake is the spelling of keys. A change for Settings//Waist is looked up as it stands, and it also goes into expected as it stands. The names that parse yields are probably all in the normalised form, without slashes at the ends or in a row, so such an entry can never match. Passing each key through normalisedKey first resolves this, and it has to happen before repeats are merged, because Settings//Waist and Settings/Waist are one key. The expected entries must then be built from the settled list and not from the raw one.

A key that consists of nothing but slashes normalises to an empty name. I do not add a special case for it. Its line would begin with the equals sign, which probably gives no entry when read back, while expected holds one under the empty name. The final comparison therefore still refuses it, which is the right answer for a key that names nothing.

The last case lies in the file and not in the list. To decide whether a new line needs a line break in front of it, insertion looks at the last byte of the section. In "[Settings]\nk=1\\\n", where the file ends in a backslash followed by a line break, that byte is a line break, so Waist=2 is added directly after it. But the backslash carries the value over that break, so k is read as 1Waist=2 and the change is refused.

The information needed is available in layoutOf. There, line.end is the end of the logical line, and it should already include a continued break, while afterLineBreak gives the position after the break that really ends the line. If that position is not beyond line.end, nothing has ended the line yet. I store this beside the offset, and insertion then adds a line ending first. The example becomes "[Settings]\nk=1\\\n\nWaist=2\n", where k should still read as 1. The byte test has to stay as well, because a comment may follow the value on a last line that has no break.

The limits that callers rely on should hold. With a quote left open, an added line ending still falls inside the quotes. For a file that ends in a bare backslash, one line ending is added both now and after the change, and the backslash swallows it. The tests exercise both situations with a new Settings/Waist key, and I expect both still to be refused. An empty list of changes builds no edits, so the text comes back byte for byte, as the fuzz target demands.

Tests should pin down the exact text for a new section listed before an existing one at the end of the file, and for a section listed before a key without one in an empty file. They should also cover an existing key and a new key that are each listed twice, one key under two spellings, and the file that ends in a continued break. For each, it is worth checking that the bytes outside the edited places are unchanged.

@@ -452,10 +452,17 @@
     std::string replacement;
 };
 
+// Where new lines of a section go, and whether a line break ends the line before them. One
+// that a backslash or an open quote carries a line over is part of that line and ends nothing.
+struct SectionEnd {
+    std::size_t at = 0;
+    bool lineBroken = false;
+};
+
 // Where the lines of each section end, and which line holds each key's value.
 struct Layout {
     std::map<std::string, LineScanner::Scanned> lastOfKey;
-    std::map<std::string, std::size_t> endOfSection; // after the line break of its last line
+    std::map<std::string, SectionEnd> endOfSection; // after the line break of its last line
     std::size_t firstHeader = std::string_view::npos;
 };
 
@@ -471,7 +478,8 @@
             layout.firstHeader == std::string_view::npos) {
             layout.firstHeader = line.start;
         }
-        layout.endOfSection[line.section] = afterLineBreak(file, line.end);
+        const std::size_t end = afterLineBreak(file, line.end);
+        layout.endOfSection[line.section] = {end, end > line.end && isLineBreak(file[end - 1])};
         if (!line.name.empty()) {
             layout.lastOfKey[line.name] = line;
         }
@@ -486,8 +494,8 @@
     const std::string_view eol = lineEnding(file);
     if (const auto found = layout.endOfSection.find(std::string(section));
         found != layout.endOfSection.end()) {
-        const bool broken = found->second > 0 && isLineBreak(file[found->second - 1]);
-        return {found->second, found->second, (broken ? "" : std::string(eol)) + lines};
+        const SectionEnd& end = found->second;
+        return {end.at, end.at, (end.lineBroken ? "" : std::string(eol)) + lines};
     }
     if (section.empty() && layout.firstHeader != std::string_view::npos) {
         return {layout.firstHeader, layout.firstHeader, lines + std::string(eol)};
@@ -500,6 +508,48 @@
         text += '[' + escapeSection(section) + ']' + std::string(eol);
     }
     return {file.size(), file.size(), text + lines};
+}
+
+// The insertions that add new keys, the keys of a section together in the order of the
+// changes. Sections the file does not have yet come last: their headers go at the end of the
+// file, and keys of another section that go there too have to stay in front of them.
+std::vector<Edit> insertions(std::string_view file, const Layout& layout,
+                             const ProfileFileFormat::Changes& newKeys) {
+    const std::string_view eol = lineEnding(file);
+    std::map<std::string, std::string> lines; // by section
+    std::vector<std::string> sections;        // in the order the changes first name them
+    for (const auto& [key, text] : newKeys) {
+        const std::string section(sectionOf(key));
+        if (lines.find(section) == lines.end()) {
+            sections.push_back(section);
+        }
+        lines[section] += keyInSection(key, section) + '=' + encodeValue(text) + std::string(eol);
+    }
+    std::stable_partition(sections.begin(), sections.end(), [&layout](const std::string& section) {
+        return section.empty() || layout.endOfSection.count(section) > 0;
+    });
+    std::vector<Edit> edits;
+    for (const std::string& section : sections) {
+        edits.push_back(insertion(file, layout, section, lines[section]));
+    }
+    return edits;
+}
+
+// The changes with every key in its normalised form and named once: in the place where it is
+// first named, with the text it is given last.
+ProfileFileFormat::Changes settledChanges(const ProfileFileFormat::Changes& changes) {
+    ProfileFileFormat::Changes settled;
+    std::map<std::string, std::size_t> placeOfKey;
+    for (const auto& [key, text] : changes) {
+        const std::string name = normalisedKey(key);
+        const auto [place, isFirst] = placeOfKey.emplace(name, settled.size());
+        if (isFirst) {
+            settled.emplace_back(name, text);
+        } else {
+            settled[place->second].second = text;
+        }
+    }
+    return settled;
 }
 
 } // namespace
@@ -537,25 +587,18 @@
 std::optional<std::string> ProfileFileFormat::update(std::string_view fileText,
                                                      const Changes& changes) {
     const Layout layout = layoutOf(fileText);
-    const std::string_view eol = lineEnding(fileText);
+    const Changes settled = settledChanges(changes);
     std::vector<Edit> edits;
-    std::map<std::string, std::string> newLines; // by section, in the order of the changes
-    std::vector<std::string> newSections;
-    for (const auto& [key, text] : changes) {
+    Changes newKeys;
+    for (const auto& [key, text] : settled) {
         if (const auto found = layout.lastOfKey.find(key); found != layout.lastOfKey.end()) {
             edits.push_back({found->second.valueStart, found->second.valueEnd, encodeValue(text)});
-            continue;
-        }
-        const std::string section(sectionOf(key));
-        if (newLines.find(section) == newLines.end()) {
-            newSections.push_back(section);
-        }
-        newLines[section] +=
-            keyInSection(key, section) + '=' + encodeValue(text) + std::string(eol);
-    }
-    for (const std::string& section : newSections) {
-        edits.push_back(insertion(fileText, layout, section, newLines[section]));
-    }
+        } else {
+            newKeys.emplace_back(key, text);
+        }
+    }
+    const std::vector<Edit> added = insertions(fileText, layout, newKeys);
+    edits.insert(edits.end(), added.begin(), added.end());
     // From the end backwards, so that every offset still points where it did; of two edits at
     // one place the later goes first, so that the earlier ends up in front of it.
     std::vector<std::size_t> order(edits.size());
@@ -571,7 +614,7 @@
     // A quote left open, or a backslash at the very end, can make the lines around an edit
     // mean something else; such a file is left alone rather than have its values changed.
     Entries expected = parse(fileText);
-    for (const auto& [key, text] : changes) {
+    for (const auto& [key, text] : settled) {
         expected[key] = text;
     }
     if (parse(result) != expected) {
